The fake analysis service answers every summarize request with the same built-in summary. Only the skill's name and the locale vary, so the confidence is always 0.9 and the category is always "testing", in every language. A test that needs one different value has to script the whole answer.

Let fixtures supply summary fields for a skill in `tests/fixtures/market/summaries/{name}.json`, and for one locale of it in `tests/fixtures/market/summaries/{name}/{locale}.json`, with the locale's fields winning. The reply must still carry the requested locale. A fixture that is not a JSON object, or sets an unsupported field, should give a 500 naming the problem. Skills without fixtures keep today's summary.

`summarize` takes the skill's name and the locale from the request and builds a fixed object around them. The name goes into texts such as `one_liner` and `keywords`, and the locale is echoed in `generated_locale`. Other values are constants: `best_for` is "tests", `category` is "testing" and `confidence` is 0.9. A test that wants a low confidence, or a text that really differs between two locales, gets no help from the default answer.

Such a test can script the path through `FakePeers::answer`, but then it has to supply the complete body itself. The scripted answer also goes to every request of the path, so two skills or two locales in one test cannot easily get different summaries. Fixture files suit this better, because `fixture_file` already reads from the fixture tree by names taken from a request, and the opening comment already says that replies depend only on the request and the fixture files.

I want a fixture to hold only the fields that differ, not a whole summary. If a file replaced the whole object, every fixture would repeat all the fields, and each would need care whenever the summary's shape changes. So I keep the built summary as the base and lay the stored fields over it. A value is replaced as a whole: a stored `keywords` array takes the place of the built one and is not appended to it.

There are two levels, the skill's file and then the file for the requested locale. They are applied in that order, so a field present in both ends up with the locale's value, and a field present only in the skill's file holds for every locale. The locale file sits in a folder named after the skill, which keeps name and locale as separate parts. Joining them with a dot would be ambiguous, since a safe name may itself contain dots.

Take the name "pdf-tools" and the locale "fr". At present the answer has `confidence` 0.9, `category` "testing", `one_liner` "Helps with pdf-tools" and `generated_locale` "fr", whatever lies in the fixture tree. Suppose `pdf-tools.json` holds `{"confidence": 0.4}` and `pdf-tools/fr.json` holds `{"category": "essais"}`. The new answer then has `confidence` 0.4 and `category` "essais", while `one_liner` and `generated_locale` are as before. With the locale "de" and no file for it, `confidence` is still 0.4 but `category` is "testing" again.

`generated_locale` needs separate treatment, because the reply should state the locale that was asked for. I leave it out of the base object and set it after the stored fields are applied. Since a fixture may only set fields that the base already has, a file that tries to set `generated_locale` is reported as a mistake instead of being silently overruled. The order in which the key is inserted does not matter, because `nlohmann::json` keeps object keys sorted by default.

A misspelt field is the likeliest error in such a fixture. If `"confidance"` were simply merged in, the client would probably ignore it, and the test would fail far from the cause. The helper therefore returns a problem text, much as `check_signed` returns a refusal, and `summarize` turns it into a 500 with an `error` member. For that example the text is `pdf-tools.json cannot set "confidance"`. I parse the file without exceptions, so broken JSON yields a discarded value, which fails the same `is_object` check as an array does. I do not compare value types, because a test may want a mistyped value on purpose.

A name that cannot name a fixture, such as "my skill" with its space, makes `fixture_file` return none, and the built summary is used. The same happens when the files are missing, so existing tests should see the summary they see today. That rests on no `market/summaries` folder already being there for another purpose, which still has to be checked. An empty locale leads to a part with no text, which probably finds no file either. `name` and `locale` are local strings that outlive the views in the list of parts, so the views stay valid during the lookups.

Tests should pin down a skill without fixtures, a skill file alone, and both files setting the same field, where the locale's value must win. They should also check that `generated_locale` follows the request in the successful cases. For the failures, one fixture holding an array and one with an unknown field are enough, each expecting status 500 and an error that names the file.

@@ -1,9 +1,15 @@
 /*
  * Answers for the analysis service in tests, with replies that depend only on the request and the
  * fixture files. A route leads to one of two handlers: one builds a summary around the skill's
- * name, the other looks up a stored snapshot by id. Both read their fields through text_at, so a
- * missing or mistyped field becomes empty text instead of an error.
+ * name and lays the fields stored for that skill over it, the other looks up a stored snapshot by
+ * id. Both read the request's fields through text_at, so a missing or mistyped field becomes empty
+ * text instead of an error.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "fixture_files.hpp"
@@ -19,14 +25,33 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A complete summary naming the skill, in the locale asked for.
+// Lays the fields of a fixture file over the summary, each value replaced as a whole. Returns what is wrong with the
+// file; none when it was applied or there is no such file. Only fields the summary already has may be set, so that a
+// misspelt one is noticed.
+std::optional<std::string> overlay_fixture(nlohmann::json& summary, const std::vector<std::string_view>& parts) {
+    const auto stored = fixture_file(parts, ".json");
+    if (!stored) return std::nullopt;
+    const std::string file = std::string(parts.back()) + ".json";
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object either.
+    const auto fields = nlohmann::json::parse(*stored, nullptr, false);
+    if (!fields.is_object()) return file + " is not a JSON object";
+    for (const auto& [key, value] : fields.items()) {
+        if (!summary.contains(key)) return file + " cannot set \"" + key + "\"";
+        summary[key] = value;
+    }
+    return std::nullopt;
+}
+
+// A complete summary naming the skill, in the locale asked for. Fields stored in
+// tests/fixtures/market/summaries/{name}.json and {name}/{locale}.json replace the built ones.
 Answer summarize(const RecordedRequest& request) {
     // Text that is not JSON makes parse throw; valid JSON that is no object is carried on and
     // gives an empty name and locale.
     const auto body = nlohmann::json::parse(request.body);
     const nlohmann::json skill = body.is_object() ? body.value("skill", nlohmann::json::object()) : nlohmann::json();
     const std::string name = text_at(skill, "name");
-    const nlohmann::json summary = {
+    const std::string locale = text_at(body, "locale");
+    nlohmann::json summary = {
         {"one_liner", "Helps with " + name},
         {"best_for", {"tests"}},
         {"outputs", {"a report"}},
@@ -42,10 +67,21 @@
         {"keywords", {name}},
         {"category", "testing"},
         {"confidence", 0.9},
-        {"generated_locale", text_at(body, "locale")},
         {"generated_at", "2026-01-02T03:04:05+00:00"},
         {"summary_version", "skill-human-summary-v3"},
     };
+    // The locale's file comes second, so its fields win over the skill's.
+    const std::vector<std::vector<std::string_view>> fixtures = {
+        {"market", "summaries", name},
+        {"market", "summaries", name, locale},
+    };
+    for (const auto& parts : fixtures) {
+        if (const auto problem = overlay_fixture(summary, parts)) {
+            return json_answer(500, nlohmann::json{{"error", *problem}}.dump());
+        }
+    }
+    // Set last: always the request's locale, never a fixture's.
+    summary["generated_locale"] = locale;
     return json_answer(200, nlohmann::json{{"summary", summary}}.dump());
 }
 
